The key-to-sink benchmark credits a press with any sink change event that arrives after the key is injected, even when the volume key handler has not been called yet. Such an event cannot come from that press; it is left over from an earlier change. The sample then holds too short a latency and a handler time that is missing or later than the event, which distorts the reported figures. A press should be completed only by an event that arrives after its handler has been called, and earlier events should count as stray.

The benchmark tracks a press with one atomic flag, `waiting_`. `press()` sets it just before the key is injected, and `onSinkChange()` clears it on the first change event that comes in, taking that event's time as the end of the press. The flag says nothing about the handler. Between the injection and the moment the handler calls `output.apply()`, nothing in this process has asked for a new volume on behalf of this press, so an event in that window has another cause.

Such events are plausible. `onSinkChange()` already counts changes that come while no press is waiting in `extraEvents_`, so the benchmark expects more than one event per press. A server may well announce one volume write twice, and a late second announcement only has to land shortly after the next injection to be mistaken for the result. A short gap between presses makes that more likely.

Suppose a press is injected at 5,000,000 µs on the clock, a leftover event arrives at 5,000,040, the handler is called at 5,000,150 and the real event comes at 5,001,400. Today the leftover event ends the press, and its latency reads 40 µs. If the main loop runs the queued completion before the key event, `handlerIn` still has the zero value from `current_ = {}`, so press to handler comes out as minus five seconds and handler to event as about plus five seconds. If the key event is dispatched first, handler to event is minus 110 µs. The real event is then counted as stray. With the handler taken into account, the same press gives 1,400 µs in total, 150 µs to the handler and 1,250 µs from there to the event, while the leftover event is the stray one.

The cause is that two states share one value: injected, and handled. I replace the flag with a `Stage` of `idle`, `pressed` and `handled`. `press()` stores `pressed`, the handler moves it to `handled`, and a sink event completes the press only by moving it from `handled` to `idle`. Anything else goes to the existing stray counter, so the report needs no new figure.

Filtering bad samples afterwards, by dropping those whose event precedes `handlerIn`, would be simpler but worse. The real event would already have been discarded, so a valid press would be lost, and the key would probably have been released too early. Setting the flag in the handler instead of in `press()` fails too: if the handler were never called, the guard would find the flag clear and return, and nothing would start the next press. With three stages the guard treats both `pressed` and `handled` as lost and only returns when the press has already ended.

The transitions have to be atomic because the sink event comes on libpulse's thread while the handler and the guard run on the main one. A compare-and-exchange from a named stage does that, and a small helper, `advance()`, keeps both uses short. The handler must advance the stage before it calls `output.apply()`, since the event can arrive while that call is still running. `handlerIn` can be written just after the transition, because the sink callback never touches `current_` and the completion is queued for the main loop.

The same transition settles a smaller problem. A key stays down while its press waits, for up to the guard's one second, so it may auto-repeat and call the handler again. Today each call overwrites `handlerIn` and `handlerOut`. Recording the times only when the call advances the stage keeps those of the press's first call; a repeat still applies its volume step as before.

One limit remains: a leftover event that lands after the handler is called but before its write reaches the server still looks like the result, because the callback gets only a time. A check of this logic should cover an event in each stage: stray in `idle` and `pressed`, completing in `handled`. It should also confirm that a press whose handler never runs is counted as lost and the run goes on.

@@ -17,7 +17,9 @@
 // (default 30), each after a pause of 1.1 s, longer than the adapter keeps an
 // idle connection on PipeWire, so there every one of them connects afresh.
 // Presses alternate volume up and down so the level stays in the middle; each
-// is released once its event has arrived, so presses never queue. Prints
+// is released once its event has arrived, so presses never queue. An event that
+// arrives before the handler is called is left over from an earlier change: it
+// counts as stray and the press goes on waiting for its own. Prints
 // median, 95th percentile and maximum in microseconds for the whole path and
 // its parts: press -> handler called, handler called -> event (apply's sink
 // lookup and volume write), and the whole apply (which reads the sink back
@@ -74,9 +76,13 @@
     kesh::AudioOutput output(kesh::makePulseOutputDevice());
     if (!output.set(0.5f)) return fail("no sound server answers");
     kesh::VolumeKeys keys(kesh::makeX11KeyTap(), [&](kesh::VolumeKey key, bool fine) {
-      current_.handlerIn = Clock::now();
+      const auto in = Clock::now();
+      // Before apply(): the event may arrive while that is still running. Only
+      // the first call of a press is measured; a key held down may repeat.
+      const bool first = advance(Stage::pressed, Stage::handled);
+      if (first) current_.handlerIn = in;
       const bool ok = output.apply(key, fine).has_value();
-      current_.handlerOut = Clock::now();
+      if (first) current_.handlerOut = Clock::now();
       return ok;
     });
     if (!keys.start()) return fail("cannot grab the volume keys");
@@ -104,19 +110,28 @@
     if (done_ == total_) return g_main_loop_quit(loop_.get());
     current_ = {};
     key_ = keyboard_.alternate(done_);
-    waiting_.store(true);
+    stage_.store(Stage::pressed);
     current_.press = Clock::now();
     keyboard_.press(key_);
     guard_ = kesh::desktop::addOnce(std::chrono::seconds(1), [this] {
-      if (!waiting_.exchange(false)) return;
+      // Lost whether or not the handler was called; idle means the event came.
+      if (stage_.exchange(Stage::idle) == Stage::idle) return;
       ++lost_;
       finishPress();
     });
   }
 
-  // Libpulse's thread: the first change after a press completes it.
+  // How far the current press has come: injected, then its handler called, and
+  // idle again once its event has arrived or the guard has given it up.
+  enum class Stage { idle, pressed, handled };
+
+  // From any thread: moves the press on; false if it was not at `from`.
+  bool advance(Stage from, Stage to) { return stage_.compare_exchange_strong(from, to); }
+
+  // Libpulse's thread: the first change after the handler was called completes
+  // the press. One that comes sooner cannot be the press's own doing.
   void onSinkChange(Clock::time_point at) {
-    if (!waiting_.exchange(false)) {
+    if (!advance(Stage::handled, Stage::idle)) {
       ++extraEvents_;
       return;
     }
@@ -174,7 +189,7 @@
   kesh::desktop::Source next_, guard_;
   Sample current_;
   Clock::time_point eventAt_;
-  std::atomic<bool> waiting_{false};
+  std::atomic<Stage> stage_{Stage::idle};
   std::atomic<int> extraEvents_{0};
   int done_ = 0, lost_ = 0;
   std::vector<Sample> burst_, isolated_;
